The partition plan tests leave several of the plan's promises unchecked. We need coverage for the count of images that no trained cell holds: images shared by cells, images found only in skipped cells, a larger rig, a replaced or lost cell, and plans without stored image ids. The trainable minimum should be checked as a number too. Reading should be shown to refuse a repeated cell id, a subnormal radius and overly deep nesting. Saving onto a symbolic link needs a check for both link behaviours. Without these, a regression in any of them would go unnoticed.

The comment at the top of the tests says what they cover: the file format, damaged documents, failed saves, the summary, the trainable split, replacingCell, CellBounds.contains and the centroid lookup. PartitionPlan promises more than that. It also has imagesInNoTrainedCell, a public minimumTrainableImages, a choice of what saving onto a symbolic link means, and three read refusals that the list does not mention. I want tests for those promises, and the opening comment has to grow with them.

The image count matters most, because it is easy to get plausibly wrong. Its contract is the number of scene images that no trainable cell holds, whether they sit in no cell at all or only in skipped ones. The obvious shortcut is to subtract each trainable cell's imageCount from totalImages. That is wrong as soon as two cells share an image, and expanded bounds make shared images likely.

So the first case uses overlap. One cell holds images 0 to 19 and another holds 12 to 31, in a scene of 40. Eight images are shared, so the two cells hold 32 distinct images and the answer is 8. The shortcut gives 40 minus 40, which is 0. Nothing in the present tests would tell those two results apart, while the new expectation fails on the second one.

I also set totalImages to 32 for the same two cells. The result must then be an optional that holds 0, not an empty optional, because an empty one means that the plan has no stored image ids. Comparing with int64_t{0} separates the two, since an empty optional is not equal to a value.

Skipped cells need their own case. With viewsPerFrame at 1, a cell of 7 images is under the minimum of 8. I give a trained cell images 0 to 19 and a skipped cell images 15 to 21, in a scene of 25. Images 20 and 21 are only in the skipped cell, and 22 to 24 are in no cell, so 5 is right. An implementation that counted every cell as a holder would return 3.

The rig size decides which cells train, so it has to move this count as well. Cells of 16 and 10 disjoint images fill a scene of 26. At one view per frame both train and the count is 0. At two views the minimum becomes 16, the smaller cell drops out and its 10 images are uncovered. The boundary matters here too, since the cell of exactly 16 images must still train.

Replacing a cell is where the count changes in practice. I start from the two overlapping cells with nothing uncovered. Marking the second as lost leaves only images 0 to 19, so 12 of 32 are uncovered. Splitting it instead into a part with images 12 to 21 and a part with the four images 22 to 25 trains only the first part, which leaves 22 images held and 10 uncovered.

For a plan without stored ids I build cells that have no cameraIds and expect no value. I leave out a plan where only some cells have ids, because the contract does not clearly say what that should give, and a test should not settle it by accident. I also check that a plan read back from its JSON gives the same count, since the count depends on cameraIds surviving the trip.

These cases need cells whose imageCount and cameraIds agree. makeCell takes only a count, and makePlan's own cells have ids chosen for their extreme values, not for a consistent scene. Two small helpers beside makePlan are clearer than repeating id lists in each test. One fills a run of consecutive ids with std::iota, and the other puts the cells into an otherwise valid plan. They need the numeric header.

The parameterised TrainableCells test already has the right number in its minimum variable, but it checks that number only through the split into lists. One direct comparison with minimumTrainableImages covers the same rigs at almost no cost, and when it fails it names the wrong number instead of a list of the wrong size. I leave the huge rig alone, because the number reported there is not promised, only that nothing trains.

On reading, I add the refusals as separate tests with EXPECT_THROW on DecodeError and leave the table of damaged documents alone. A table entry needs a piece of the message, and I do not know the wording for these cases. For the repeated id I rename the second cell to cell_0. For the radius I try half of the smallest normal double and the smallest subnormal; both are above 0, so a plain sign check would let them through. A radius of 1e-300 is tiny but normal, so it must still read unchanged.

For nesting I put arrays under an unknown key, which is otherwise ignored. maximumNestingDepth is 8, so 6 arrays inside the outer object make 7 levels and must read as the same plan, while 10 arrays make 11 levels and must be refused. I stay a little away from the exact limit on both sides, because the contract does not say whether the outer object counts as a level. Deriving both numbers from the constant keeps the test valid if the limit moves.

Saving has two link behaviours and both deserve a check. By default the link is followed, so afterwards the link is still a link and the file it names holds the plan. With LinkAtTarget::replace the link becomes a regular file holding the plan, and the named file keeps its old text. In the second test I first try a plan with a NaN radius: encoding comes before any write, so the link and the named file must both be as they were. An accidental swap of the two modes would fail either test.

All of this is test code, and the existing expectations stay. The main risk is an expectation that goes further than the contract, which is why I avoid message texts, the exact nesting boundary and partly stored ids. The tests use create_symlink in a temporary folder, which should be fine on the platforms this program probably targets, but that still has to be checked if the suite ever runs where creating links needs extra rights.

@@ -4,15 +4,19 @@
  * then load, or toJSON then fromJSON, must keep every value exactly. Other tests take a valid
  * document, damage one key, and expect a DecodeError that names the key by its path. Encoding and
  * filesystem failures must leave earlier files and folders as they were. The remaining tests cover
- * the printed summary, the trainable and skipped split, replacingCell, CellBounds.contains and the
- * lookup from cell id to centroid.
+ * the printed summary, the trainable and skipped split, the count of images that no trained cell
+ * holds, replacingCell, CellBounds.contains and the lookup from cell id to centroid. Saving onto a
+ * symbolic link is checked for both meanings such a link can have.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
-
+#include <numeric>
+
+#include "core/AtomicFile.hpp"
 #include "partition/PartitionPlan.hpp"
 #include "support/TempDir.hpp"
 
@@ -62,6 +66,25 @@
     plan.viewsPerFrame = 1;
     // The duplicate lost id must be kept as written, so reading must not deduplicate the list.
     plan.lostCellIds = std::vector<std::string>{"cell_3", "cell_3"};
+    return plan;
+}
+
+// A cell holding `images` consecutive camera ids from firstCamera on, so that imageCount and
+// cameraIds agree.
+PartitionCell makeCellWithCameras(std::string id, int32_t firstCamera, int32_t images) {
+    PartitionCell cell = makeCell(std::move(id), images, 1.0);
+    std::vector<int32_t> cameras(static_cast<size_t>(images));
+    std::iota(cameras.begin(), cameras.end(), firstCamera);
+    cell.cameraIds = std::move(cameras);
+    return cell;
+}
+
+// A plan of one view per frame with the given cells in a scene of totalImages images.
+PartitionPlan makeCoveragePlan(int64_t totalImages, std::vector<PartitionCell> cells) {
+    PartitionPlan plan = makePlan();
+    plan.lostCellIds.reset();
+    plan.totalImages = totalImages;
+    plan.cells = std::move(cells);
     return plan;
 }
 
@@ -239,6 +262,39 @@
     EXPECT_THROW(PartitionPlan::fromJSON(text.substr(0, text.size() / 2)), PartitionPlan::DecodeError);
 }
 
+TEST(PartitionPlanFile, ARepeatedCellIdDoesNotRead) {
+    auto document = nlohmann::json::parse(makePlan().toJSON());
+    // Two cells of one id would share a folder.
+    document["cells"][1]["id"] = "cell_0";
+    EXPECT_THROW(PartitionPlan::fromJSON(document.dump()), PartitionPlan::DecodeError);
+}
+
+TEST(PartitionPlanFile, ASubnormalRadiusDoesNotRead) {
+    auto document = nlohmann::json::parse(makePlan().toJSON());
+    // Both values are above 0, so a check of the sign alone would let them through.
+    for (double radius : {std::numeric_limits<double>::min() / 2, std::numeric_limits<double>::denorm_min()}) {
+        document["normalization"]["radius"] = radius;
+        EXPECT_THROW(PartitionPlan::fromJSON(document.dump()), PartitionPlan::DecodeError) << radius;
+    }
+    // A tiny radius that is still a normal number reads back unchanged.
+    document["normalization"]["radius"] = 1e-300;
+    EXPECT_EQ(PartitionPlan::fromJSON(document.dump()).normalization.radius, 1e-300);
+}
+
+TEST(PartitionPlanFile, NestingBeyondTheLimitDoesNotRead) {
+    auto document = nlohmann::json::parse(makePlan().toJSON());
+    auto nestedArrays = [](int levels) {
+        auto count = static_cast<size_t>(levels);
+        return nlohmann::json::parse(std::string(count, '[') + std::string(count, ']'));
+    };
+    // The arrays sit under an unknown key, which is ignored as long as the nesting is within the
+    // limit.
+    document["futureKey"] = nestedArrays(PartitionPlan::maximumNestingDepth - 2);
+    EXPECT_EQ(PartitionPlan::fromJSON(document.dump()), makePlan());
+    document["futureKey"] = nestedArrays(PartitionPlan::maximumNestingDepth + 2);
+    EXPECT_THROW(PartitionPlan::fromJSON(document.dump()), PartitionPlan::DecodeError);
+}
+
 TEST(PartitionPlanFile, ANonFiniteNumberFailsToSaveAndTouchesNothing) {
     TempDir dir;
     // For NaN and both infinities, the EncodeError must name the field by its path, and the
@@ -285,6 +341,40 @@
     size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 2u);
+}
+
+TEST(PartitionPlanFile, SavingOntoALinkReplacesTheFileItNames) {
+    TempDir dir;
+    auto named = dir / "named.json";
+    auto link = dir / "link.json";
+    writeTextFile(named, "old");
+    std::filesystem::create_symlink(named, link);
+    // By default the link is followed, so it stays a link and the named file gets the plan.
+    makePlan().save(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(PartitionPlan::load(named), makePlan());
+}
+
+TEST(PartitionPlanFile, SavingInPlaceOfALinkKeepsTheFileItNamed) {
+    using tessaron::core::AtomicFile;
+    TempDir dir;
+    auto named = dir / "named.json";
+    auto link = dir / "link.json";
+    writeTextFile(named, "old");
+    std::filesystem::create_symlink(named, link);
+
+    // An encoding failure leaves the link itself in place.
+    PartitionPlan broken = makePlan();
+    broken.normalization.radius = std::nan("");
+    EXPECT_THROW(broken.save(link, AtomicFile::LinkAtTarget::replace), PartitionPlan::EncodeError);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readTextFile(named), "old");
+
+    // The plan then takes the link's place, and the file it named keeps its text.
+    makePlan().save(link, AtomicFile::LinkAtTarget::replace);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(PartitionPlan::load(link), makePlan());
+    EXPECT_EQ(readTextFile(named), "old");
 }
 
 // ---- Plan operations --------------------------------------------------------
@@ -348,6 +438,7 @@
     PartitionPlan plan = makePlan();
     plan.viewsPerFrame = GetParam().viewsPerFrame;
     int64_t minimum = GetParam().smallestTrainable;
+    EXPECT_EQ(plan.minimumTrainableImages(), minimum);
     // Cells at minimum - 1, minimum and minimum + 50 images check that the minimum itself trains
     // and that both lists keep plan order.
     plan.cells = {makeCell("a", minimum - 1, 1), makeCell("b", minimum, 1), makeCell("c", minimum + 50, 1)};
@@ -373,6 +464,47 @@
     plan.viewsPerFrame = int64_t(1) << 61;
     plan.cells = {makeCell("a", std::numeric_limits<int64_t>::max() - 1, 1)};
     EXPECT_TRUE(plan.trainableCells().empty());
+}
+
+TEST(ImagesInNoTrainedCell, CountsAnImageSharedByTwoCellsOnce) {
+    // Images 12 to 19 are in both cells, so together they hold 32 images, not 40.
+    PartitionPlan plan = makeCoveragePlan(40, {makeCellWithCameras("a", 0, 20), makeCellWithCameras("b", 12, 20)});
+    EXPECT_EQ(plan.imagesInNoTrainedCell(), int64_t{8});
+    // The count depends on cameraIds, which must survive the file format.
+    EXPECT_EQ(PartitionPlan::fromJSON(plan.toJSON()).imagesInNoTrainedCell(), int64_t{8});
+    // Full coverage is a stored 0, not an absent value.
+    plan.totalImages = 32;
+    EXPECT_EQ(plan.imagesInNoTrainedCell(), int64_t{0});
+}
+
+TEST(ImagesInNoTrainedCell, ASkippedCellHoldsNothing) {
+    // The second cell has 7 images and is skipped. Its images 20 and 21 are in no other cell, and
+    // 22 to 24 are in no cell at all.
+    PartitionPlan plan = makeCoveragePlan(25, {makeCellWithCameras("a", 0, 20), makeCellWithCameras("b", 15, 7)});
+    EXPECT_EQ(plan.imagesInNoTrainedCell(), int64_t{5});
+}
+
+TEST(ImagesInNoTrainedCell, FollowsTheMinimumOfTheRig) {
+    PartitionPlan plan = makeCoveragePlan(26, {makeCellWithCameras("a", 0, 16), makeCellWithCameras("b", 16, 10)});
+    EXPECT_EQ(plan.imagesInNoTrainedCell(), int64_t{0});
+    // Two views raise the minimum to 16, which only the first cell still reaches.
+    plan.viewsPerFrame = 2;
+    EXPECT_EQ(plan.imagesInNoTrainedCell(), int64_t{10});
+}
+
+TEST(ImagesInNoTrainedCell, FollowsAReplacedCell) {
+    PartitionPlan plan = makeCoveragePlan(32, {makeCellWithCameras("a", 0, 20), makeCellWithCameras("b", 12, 20)});
+    EXPECT_EQ(plan.imagesInNoTrainedCell(), int64_t{0});
+    // Without the second cell, images 20 to 31 are left over.
+    EXPECT_EQ(plan.replacingCell("b", {}, true).imagesInNoTrainedCell(), int64_t{12});
+    // Of the two parts only the first trains, which leaves images 22 to 31.
+    auto parts = std::vector<PartitionCell>{makeCellWithCameras("b_s0", 12, 10), makeCellWithCameras("b_s1", 22, 4)};
+    EXPECT_EQ(plan.replacingCell("b", parts, false).imagesInNoTrainedCell(), int64_t{10});
+}
+
+TEST(ImagesInNoTrainedCell, IsAbsentWithoutStoredImageIds) {
+    PartitionPlan plan = makeCoveragePlan(47, {makeCell("a", 40, 1), makeCell("b", 7, 1)});
+    EXPECT_FALSE(plan.imagesInNoTrainedCell().has_value());
 }
 
 TEST(ReplacingCell, ReplacesEveryCellOfTheIdAndAppends) {
